The tests of the temporary-file sweep only ever call RemoveStaleTemps with a directory. The form that takes names from a listing already read has no test, although it deletes files too. Please cover it. Given a full listing, it should remove what killed runs left, while keeping a live temporary file with its journal and the operator's own files. Given only the operator's names, it should remove nothing. A leftover that appears after the listing was read should stay until a later sweep of the directory. The existing checks must stay as they are.

The present sweep test makes a live TempFile with a journal beside it, writes four leftovers and four files of the operator, and then expects RemoveStaleTemps(dir.str()) to return 4. That is the form which reads the directory itself. The header also declares an overload that takes the names from a listing the caller already has, and promises the same behaviour over those names. No test calls it, so an error in how it treats its second argument would go unnoticed.

The gap matters because this function deletes files. The two forms probably share most of their code, but I should not let a test depend on that. The distinct promise of the overload is that the names given decide what it looks at. An implementation that ignored them and read the directory again would satisfy a naive test in which the listing and the directory agree. The new test therefore needs situations where the two differ.

I want two such situations. In the first, the names are only the operator's: FOO.ZIP, FOO.ZIP.AbC123, .dizscout-notours and .dizscout.lock. The directory holds four leftovers at that moment, but none of them is in the argument, so the result must be 0. A sweep that read the directory again would return 4. In the second, I take a full listing and then write .dizscout-LaT123. The sweep over that listing must return 4 and leave the late file alone, whereas a sweep that read the directory again would return 5.

The full listing also contains the live file and its journal, so the same call shows that the lock counts in this form too. If the overload skipped that check, the count would rise and both names would be missing from the directory afterwards. I compare the whole tree with the expected names as well as the count, because a count of 4 alone does not say which four files went. A last sweep of the directory then returns 1, which shows that the late file was a real leftover and had only been waiting.

Both tests need the same starting files. Copying the two name lists would let them drift apart, and a case added to one test would be missed in the other. I prefer to move the lists into two constants, kLeftovers and kOwnFiles, with a small function that writes them into a TempDir. The contents stay "left" and "own", and the directory test still writes the same eight files at the same point, so its expectations of 4 and of the kept names need no change. Its literal list of kept names also stays, since it spells out the result for a reader.

I considered calling the overload at the end of the existing test instead. By then the first sweep has already removed the leftovers, so they would have to be written again, and a failure in the first half would blur the second. A separate test with its own directory is easier to read and names the promise it checks.

Some cases I leave out on purpose. The header does not say what happens to a journal when only its base name is given, and a test should not settle that by accident. The full listing avoids the question, because it has each leftover together with its journal where there is one. ListTree gives relative names, and this directory is flat, so its result serves directly as the listing. I read it before writing the late file, and that order is what makes the case meaningful.

The expected names have to be sorted before the comparison, because ListTree returns sorted names and the name of the live file differs from run to run. The first test sorts for the same reason. The standard headers already included are enough for the vector built from kOwnFiles. The comment at the top of the file describes the sweep in general terms, so I extend it to mention both a directory and a listing of it. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The program's temporary files on a real directory: one pattern, a lock
-// while alive, and the sweep that removes only what a killed run left.
+// while alive, and the sweep, of a directory or of a listing of it, that
+// removes only what a killed run left.
 #include "services/files/temp_file.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// What killed runs left: never locked now.
+constexpr const char* kLeftovers[] = {".dizscout-AbC123", ".dizscout-AbC123-journal",
+                                      ".dizscout-XyZ789.QwE456", ".dizscout-Jou000-journal"};
+// The operator's own files, whatever they look like.
+constexpr const char* kOwnFiles[] = {"FOO.ZIP", "FOO.ZIP.AbC123", ".dizscout-notours",
+                                     ".dizscout.lock"};
+
+void WriteLeftoversAndOwnFiles(const TempDir& dir) {
+  for (const char* name : kLeftovers) WriteFile(dir / name, "left");
+  for (const char* name : kOwnFiles) WriteFile(dir / name, "own");
+}
 
 TEST(TempFile, KnowsItsOwnNamesAndNoOthers) {
   struct Case {
@@ -49,13 +62,7 @@
   ASSERT_TRUE(TempFile::Create(dir.str(), live).ok());
   WriteFile(live.path() + "-journal", "journal of a live create");
   const std::string live_name = fs::path(live.path()).filename().string();
-  // What killed runs left: never locked now.
-  for (const char* name : {".dizscout-AbC123", ".dizscout-AbC123-journal",
-                           ".dizscout-XyZ789.QwE456", ".dizscout-Jou000-journal"})
-    WriteFile(dir / name, "left");
-  // The operator's own files, whatever they look like.
-  for (const char* name : {"FOO.ZIP", "FOO.ZIP.AbC123", ".dizscout-notours", ".dizscout.lock"})
-    WriteFile(dir / name, "own");
+  WriteLeftoversAndOwnFiles(dir);
 
   EXPECT_EQ(RemoveStaleTemps(dir.str()), 4);
   std::vector<std::string> kept = {".dizscout-notours",    ".dizscout.lock", live_name,
@@ -64,6 +71,30 @@
   EXPECT_EQ(ListTree(dir.path()), kept);
   live.Discard();
   EXPECT_EQ(RemoveStaleTemps(dir.str()), 1) << "the journal of a file gone";
+}
+
+TEST(TempFile, TheSweepOfAListingLooksOnlyAtTheNamesGiven) {
+  TempDir dir;
+  TempFile live;
+  ASSERT_TRUE(TempFile::Create(dir.str(), live).ok());
+  WriteFile(live.path() + "-journal", "journal of a live create");
+  const std::string live_name = fs::path(live.path()).filename().string();
+  WriteLeftoversAndOwnFiles(dir);
+
+  const std::vector<std::string> own(std::begin(kOwnFiles), std::end(kOwnFiles));
+  EXPECT_EQ(RemoveStaleTemps(dir.str(), own), 0) << "no leftover among the names";
+
+  const std::vector<std::string> listed = ListTree(dir.path());
+  // Left after the listing was read: not this sweep's.
+  WriteFile(dir / ".dizscout-LaT123", "left");
+  EXPECT_EQ(RemoveStaleTemps(dir.str(), listed), 4);
+  std::vector<std::string> kept = own;
+  kept.push_back(live_name);
+  kept.push_back(live_name + "-journal");
+  kept.push_back(".dizscout-LaT123");
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(ListTree(dir.path()), kept);
+  EXPECT_EQ(RemoveStaleTemps(dir.str()), 1) << "the leftover the listing did not have";
 }
 
 TEST(TempFile, PlacingNeverReplacesUnlessAskedAndLeavesNoTemporaryName) {
